A log specification reaches only what exists at the moment it is applied. A source that is listed afterwards gets no destinations, so its messages are lost once logging is configured. A destination that appears between applying the specification and `initLogging` can receive the stored messages, but no source is attached to it, so it gets nothing more. Sources listed later should follow the specification in force, and `initLogging` should attach destinations that were missing before. `initLogging` should also stop repeating on standard error the complaints already made when the specification was applied. The specification syntax stays the same.

The specification is turned into attachments in one place, `applyLogSpec`. It empties the map of each listed source, calls `parseSpec`, and enters a limit for each pair of a matching element and source. The parsed elements live in a local vector and vanish when the function returns. After that, the only parsed record of the specification is what sits in the maps of the sources that were listed at that moment.

The first consequence concerns sources. The `Listed` constructor allocates an empty map, links the source into the list and stops there. Suppose `Net*:stderr:3` has been applied and a source named `NetLate` is listed afterwards, for example from a static object inside a function. Its map stays empty, although its name matches. Once logging is configured, an empty map means that the message is dropped, so an error from `NetLate` at level 0 disappears without a trace. Later ones would arrive only if somebody applied the specification again.

The second consequence concerns destinations. `initLogging` calls `parseSpec` a second time and hands the result only to `replayStored`. Take `*:late:30`, applied while no destination is called `late`. `parseElement` prints "No LogDest found: 'late'" and returns false, so nothing is attached. If `late` is constructed before `initLogging`, the second parse finds it and the stored messages up to level 30 are replayed to it. No source map is touched, however, so the destination gets that one burst and then silence. This looks like working logging for a moment, which makes it harder to diagnose than a plain failure.

The second parse has a smaller side effect too. Any element with a bad level or an unknown destination is reported by `parseElement` each time it is parsed, so an element with a bad level is printed on standard error when the specification is applied and once more by `initLogging`. The second message tells the user nothing new.

All three effects come from forgetting the parsed elements, so I keep them. `appliedElements` points to a heap vector that `applyLogSpec` fills. It starts as a null pointer and is never freed, because sources and destinations have to work before this unit's static objects exist and after they are gone. An ordinary static vector would have a destructor and would break that. All access happens under `logLock()`, which `detach` can rely on because its caller already holds it.

The obvious alternative is to call `parseSpec` from the `Listed` constructor. I reject it because each late source would print the complaints about a bad element again, and the constructor would read the parameter at whatever moment a source happens to be listed. Calling `applyLogSpec` there would be worse, since it would also replay stored messages as a side effect of listing a source. Using the remembered elements touches only the new source.

An element must now be able to outlive a missing destination. `SpecElement` therefore keeps the destination's name, and `parseElement` returns true for a well-formed element even when `findDest` gives null, after printing the same message as before. Malformed elements are still rejected and left out of the vector. `replayStored` has to skip elements whose destination is null, since it calls `isActive()` on the pointer.

That change affects `isSpecRight`, because a missing destination used to clear `specIsRight` through the false return value. I separate the two reasons: `specParses` records whether the non-empty elements had the right form, and `specIsRight` additionally requires that each kept element has its destination. For `*:late:30` with `late` missing, the answer after applying is still false. After `initLogging` finds `late`, it becomes true, which is also what the second parse yields today. A malformed element keeps the answer false in both cases.

Matching moves into `attachMatching`, which takes a source's name and its map, because a free function cannot reach the private members of `LogSrc`. The loops are now nested the other way round, with sources outside and elements inside. The result is the same: within one source the elements are still visited in specification order, so a later element for the same destination overwrites the limit of an earlier one.

In `initLogging` the order matters. Other threads compare a message's level with the cached level without taking the mutex, but only once `configured` is true. If I set `configured` first, a source whose only destination has just been found would still have level -1 for a short time, and messages in that gap would be lost. So I look for the missing destinations, attach them and update the levels, and only then set `configured`. A plain check at the top can replace `exchange`, since the whole function runs under the lock and a second call still returns at once.

The remembered pointers create one new danger, namely a destination that ends. Today `detach` only has to erase it from the source maps. With the elements kept, a source listed later would be given a dangling pointer. `detach` therefore also sets the pointer to null in each element that names this destination. The element itself stays, so a destination that takes over the name before `initLogging` is found there. The present second parse would find it as well, but only for the replay.

There are some small differences that a caller can observe. A late source that matches no element gets level -1 as soon as it is listed, instead of keeping `INT_MAX`, provided that a specification has been applied. That agrees with the meaning of the two values, and after configuration its messages are dropped either way. If no specification was ever applied, `appliedElements` is null and the level is left alone. `initLogging` also keeps a destination that was already found, even if a newer one with the same name exists, so the replay goes where the sources write. A destination that first appears after `initLogging` still needs the specification to be applied again.

The qolt-receiver application calls `initLogging` and also checks `isSpecRight`, so the value after `initLogging` is the one I take most care to preserve. A destination's `write` may log in turn but must not change the specification, by its documented contract. This matters a little more now, because `replayStored` iterates over the shared vector and not over a local copy. I rely on that contract and do not copy the vector.

A test for sources should apply `Net*:x:3` with a destination `x`, list `NetLate` afterwards, and expect an error to arrive in `x` and a level of 3 if `x` itself takes at least that much. A test for destinations should apply `*:late:30` first, construct `late`, call `initLogging`, and expect both the stored messages and a new one. It needs a process of its own, since only the first `initLogging` does anything. Two more checks are worthwhile: a malformed element is reported once over applying and `initLogging`, and a source listed after its destination has ended does not get that destination.

@@ -5,7 +5,8 @@
  * map from destination to limit. updateLevel caches the highest level each source can deliver, so
  * logV can drop messages before formatting them. Until initLogging runs, and whenever no
  * destination takes a message, messages wait in LogDestMem and are replayed to destinations whose
- * pattern is "*".
+ * pattern is "*". The applied elements are kept: a source that is listed later takes its
+ * destinations from them, and initLogging looks once more for destinations that were missing.
  */
 #include "base/plat/LogSrc.h"
 
@@ -64,9 +65,18 @@
 
 struct SpecElement {
   String pattern;
+  String destName;
+  // Null when there was none of that name at the last look, or when it has ended since.
   LogDest* dest = nullptr;
   int level = -1;
 };
+
+// Whether every non-empty element had the right form, be its destination there or not.
+bool specParses = true;
+// What the last applyLogSpec() has parsed, for the sources and destinations that come later. Null
+// before the first one. Never freed, because sources and destinations may outlive this unit's
+// static objects. Guarded by logLock().
+std::vector<SpecElement>* appliedElements;
 
 // For example, "Net*:stderr:3" gives the pattern "Net*", the destination "stderr" and level 3. The
 // level must fill the rest of the element and must not be negative.
@@ -82,9 +92,16 @@
     return false;
   }
   if (!destName || !*destName) return false;
+  element->destName.set(destName);
   element->dest = LogDest::findDest(destName);
+  // The element is good all the same: initLogging() looks for the destination again.
   if (!element->dest) fprintf(stderr, "No LogDest found: '%s'\n", destName);
-  return element->dest != nullptr;
+  return true;
+}
+
+void updateSpecIsRight(const std::vector<SpecElement>& elements) {
+  specIsRight = specParses && std::all_of(elements.begin(), elements.end(),
+                                          [](const SpecElement& element) { return element.dest; });
 }
 
 std::vector<SpecElement> parseSpec() {
@@ -93,16 +110,42 @@
   std::vector<SpecElement> elements;
   Splitter splitter(spec.data());
   // Reset here; any non-empty element that fails to parse clears it.
-  specIsRight = true;
+  specParses = true;
   while (const char* text = splitter.next(',')) {
     SpecElement element;
     if (parseElement(text, &element)) {
       elements.push_back(std::move(element));
     } else if (*text) {
-      specIsRight = false;
-    }
-  }
+      specParses = false;
+    }
+  }
+  updateSpecIsRight(elements);
   return elements;
+}
+
+// Looks again for the destinations that were missing, without another complaint. True when at
+// least one of them is there now.
+bool findMissingDests(std::vector<SpecElement>* elements) {
+  bool found = false;
+  for (SpecElement& element : *elements) {
+    if (element.dest) continue;
+    element.dest = LogDest::findDest(element.destName.get());
+    if (element.dest) found = true;
+  }
+  updateSpecIsRight(*elements);
+  return found;
+}
+
+// Enters the limits of all elements that match the source's name into its map. Of two elements for
+// the same destination the later one wins.
+void attachMatching(const std::vector<SpecElement>& elements, const char* sourceName,
+                    std::map<LogDest*, int>* dests) {
+  for (const SpecElement& element : elements) {
+    if (!element.dest) continue;
+    if (wildcardMatch(element.pattern.get(), sourceName, /*caseSensitive=*/false)) {
+      (*dests)[element.dest] = element.level;
+    }
+  }
 }
 
 // Only elements whose pattern is exactly "*" get the stored messages. Afterwards the entries up to
@@ -111,7 +154,7 @@
 void replayStored(const std::vector<SpecElement>& elements) {
   int replayedLevel = -1;
   for (const SpecElement& element : elements) {
-    if (element.pattern != "*" || !element.dest->isActive()) continue;
+    if (element.pattern != "*" || !element.dest || !element.dest->isActive()) continue;
     LogDestMem::instance().replayTo(element.dest, element.level);
     replayedLevel = std::max(replayedLevel, element.level);
   }
@@ -130,6 +173,12 @@
   source.dests = new std::map<LogDest*, int>;
   source.next = newestSource;
   newestSource = &source;
+  // A specification that is already in force holds for this source too. Before the first one the
+  // level stays INT_MAX.
+  if (appliedElements) {
+    attachMatching(*appliedElements, source.name, source.dests);
+    source.updateLevel();
+  }
 }
 
 // Destination level 5 with limit 3 gives 3, and level 2 with limit 4 gives 2, so the source level
@@ -220,9 +269,21 @@
 
 void LogSrc::initLogging() {
   std::lock_guard<RecursiveMutex> lock(logLock());
-  // exchange makes only the first call replay; later calls return at once.
-  if (configured.exchange(true)) return;
-  replayStored(parseSpec());
+  // Only the first call does anything; later calls return at once.
+  if (configured) return;
+  // Before configured is set: from then on other threads filter by the level without the mutex,
+  // and the levels must already count the destinations found here.
+  if (appliedElements && findMissingDests(appliedElements)) {
+    for (LogSrc* source = newestSource; source; source = source->next) {
+      attachMatching(*appliedElements, source->name, source->dests);
+    }
+    updateAllLevels();
+  }
+  configured = true;
+  if (appliedElements) {
+    replayStored(*appliedElements);
+    updateAllLevels();
+  }
   LogDestMem::instance().clear();
 }
 
@@ -238,20 +299,17 @@
 
 void LogSrc::applyLogSpec() {
   std::lock_guard<RecursiveMutex> lock(logLock());
-  // Every map is emptied first, so a source that no element matches ends with no destinations.
-  for (LogSrc* source = newestSource; source; source = source->next) source->dests->clear();
-  const std::vector<SpecElement> elements = parseSpec();
-  for (const SpecElement& element : elements) {
-    for (LogSrc* source = newestSource; source; source = source->next) {
-      if (wildcardMatch(element.pattern.get(), source->name, /*caseSensitive=*/false)) {
-        (*source->dests)[element.dest] = element.level;
-      }
-    }
+  if (!appliedElements) appliedElements = new std::vector<SpecElement>;
+  *appliedElements = parseSpec();
+  for (LogSrc* source = newestSource; source; source = source->next) {
+    // Emptied first, so a source that no element matches ends with no destinations.
+    source->dests->clear();
+    attachMatching(*appliedElements, source->name, source->dests);
   }
   // Only now: other threads filter by the level without the mutex, and a level in
   // between would lose messages that the old and the new specification take.
   updateAllLevels();
-  replayStored(elements);
+  replayStored(*appliedElements);
   updateAllLevels();
 }
 
@@ -274,9 +332,15 @@
 }
 
 void LogSrc::detach(LogDest* dest) {
+  // No lock is taken here; LogDest's destructor calls this while it holds logLock().
+  if (appliedElements) {
+    // A source that is listed later must not be given the destination that ends.
+    for (SpecElement& element : *appliedElements) {
+      if (element.dest == dest) element.dest = nullptr;
+    }
+  }
   for (LogSrc* source = newestSource; source; source = source->next) {
-    // No lock is taken here; LogDest's destructor calls this while it holds logLock(). Only
-    // sources that lost the destination compute their level again.
+    // Only sources that lost the destination compute their level again.
     if (source->dests->erase(dest)) source->updateLevel();
   }
 }
